The driver tests accept results they should reject, because they look at only part of what they get back. A command line that turns on an unrequested mode can pass. So can two switches whose meanings are swapped, or a parse that is refused when the test expected it to go on. The test with an unreadable put options file never shows that options around it survive, and several of the program's file names go unchecked. Make these tests demand the complete result, so that such regressions fail and the failing mode arguments are identified.

The parser hands back two things, an optional exit code and a request, and the tests in this file are the place where both should be pinned down. Right now they sample the request instead of checking it. The loop over the two mode lists expects fix and scan to be true and index to be false, but it says nothing about mgr, sort, pass or verbose. The fault is in the tests, and I have no sign that the parser itself is wrong.

The second half of the mode test is weaker still. It parses five switches and then asserts mgr, sort, pass and index joined by `&&` in one `EXPECT_TRUE`. If one of them is missing, the failure does not say which. It also never looks at `exitCode`, although the declaration of `CommandLine` says that nothing else matters once that code is set.

A concrete wrong parser makes the gap clear. Suppose `-Sort` sets `pass` and `-Pass` sets `sort`. The present five-switch list contains both, so the conjunction is still true and the test passes. When `-Sort` is parsed alone and the outcome is compared with the single name "sort", the same parser yields "pass" and the test fails.

A second example is a parser in which `-scan` also turns on `mgr`. For the arguments `-fix` and `-scan` the present loop sees fix true, scan true and index false, and is satisfied. A comparison of everything the request asks for sees "mgr", "fix", "scan" where "fix", "scan" is expected, and reports both lists.

I therefore want one small helper that turns a `RunRequest` into the list of names of the things it asks for, in declaration order. The order of the arguments then has no influence on the result, so `/SCAN` before `-Toss` meets the same expected list as `-fix` before `-scan`. The two positions count as asked for when they are not 0, because 0 is what the request holds when `-Put` or `-Man` is absent.

The alternative is to write out an `EXPECT_FALSE` for each unwanted field in each test. That is how the present lines start, with index in one place and sort in another, and it is exactly how the other fields came to be forgotten. Comparing whole requests with `==` is no option either, since `RunRequest` declares no such operator and the header is not mine to change here. A list of names also prints well when a comparison fails.

For the mode test itself I prefer a table of arguments and expected names. It starts with each mode switch on its own, which catches swapped meanings, and keeps the three combinations that are there today. `-Fix` and `-Toss` both expect "fix", so the fact that they share a field stays documented. With ten rows in one loop, a failure has to name its row, so each pass puts its arguments into a `SCOPED_TRACE`.

The put test has the same blind spots. Its first command line gives neither `-A` nor `-R`, yet only the absence of `magic` is checked. I add `replace` there. The single check on `scan` becomes a comparison with "scan" and "put", which also shows that the stray word `junk` asks for nothing.

The second command line in that test goes straight to the option texts without asserting the exit code, so I put that assertion first and check the mask as well. The comment there claims that a later option wins, but the arguments only repeat `-D`. A further command line that repeats `-A`, `-R` and `-E` backs the claim for the other three: `-Rold.zip` followed by `-Rnew.zip` must leave "new.zip", and the description must stay absent.

The missing options file deserves more care. The comment says that a file that cannot be opened changes nothing, but the present arguments hold no other option, and only `description` is looked at. A reader that cleared all options on failure would pass. I check all four texts for that command line, and then place the missing file between `-Eearlier` and `-Alater`. Area must remain "earlier" and magic must be "later", which rules out both a wipe and an early stop.

The manual request test expects that nothing behind `-Manual` is read as a switch, and it verifies this for `-Sort` only. Comparing with "scan" and "man" covers the other modes too. I also add a line with `-Put` and a mask behind `-Manual`, because `-Put` takes an argument of its own and is the likeliest switch to be picked up by mistake. The request text must be "2:5020/17 -Put *.ZIP" and the put mask must stay empty.

The file name test checks config, marker, tableTemp and tableBackup for a real directory. `FileNames` has more members than that: the directory itself, the help file, the list and query reports, the table, the index and the lock file. A copied line that gives the query report the name of the list report would go unnoticed. I state all eleven members in the order of the struct, taking the names that its declaration documents.

Some edges need checking while writing. `ASSERT_FALSE` returns from the test, which is right here, because the request means nothing after a refusal. Lists in braces inside the gtest macros need their own parentheses, since the preprocessor would otherwise split them at the commas. A short alias for the vector of strings keeps those expressions readable.

No existing expectation gets weaker. Each boolean that is checked today is implied by the list that replaces it: "fix", "scan" says that index is off, and "scan", "man" says that sort is off. The new expectations rest on the documented meaning of the request and the put options, so they should hold for the parser as it stands. What they pin down is that a request contains what was asked for and no other mode.

@@ -2,7 +2,8 @@
  * Checks the command-line parser, the building of file names from a directory, and the choice of
  * that directory. The parser tests go through one helper that hides its stderr output and then
  * look at two results: an exit code that is unset when the run may go on, and the request the
- * arguments filled in. Order matters in these tests, as later options override earlier ones and
+ * arguments filled in, whose modes are compared as a whole, so that one nobody asked for shows.
+ * Order matters in these tests, as later options override earlier ones and
  * some modes take over the arguments behind them. The directory test changes an environment
  * variable of the whole process and puts it back at the end.
  */
@@ -27,20 +28,54 @@
   return c;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything a request asks for, by the names of its fields and in the order they are declared.
+// Tests compare the whole list, so a mode nobody asked for fails them as a missing one does.
+Names asked(const RunRequest& r) {
+  Names names;
+  const auto add = [&names](bool on, const char* name) {
+    if (on) names.push_back(name);
+  };
+  add(r.mgr, "mgr");
+  add(r.sort, "sort");
+  add(r.fix, "fix");
+  add(r.pass, "pass");
+  add(r.index, "index");
+  add(r.scan, "scan");
+  add(r.putPosition != 0, "put");
+  add(r.manPosition != 0, "man");
+  add(r.verbose, "verbose");
+  add(r.retryBadTics, "retryBadTics");
+  return names;
+}
+
 TEST(ParseCommandLine, ModesInAnyOrderAndCase) {
-  for (const auto& args :
-       {std::vector<std::string>{"-fix", "-scan"}, std::vector<std::string>{"/SCAN", "-Toss"}}) {
-    CommandLine c = parse(args);
+  struct Case {
+    Names args;
+    Names expected;
+  };
+  // Each mode alone first: two switches with their meanings swapped would not show in a list that
+  // holds both. -Fix and -Toss set the same field.
+  const std::vector<Case> cases = {
+      {{"-Mgr"}, {"mgr"}},
+      {{"-Sort"}, {"sort"}},
+      {{"-Fix"}, {"fix"}},
+      {{"-Toss"}, {"fix"}},
+      {{"-Pass"}, {"pass"}},
+      {{"-Index"}, {"index"}},
+      {{"-Scan"}, {"scan"}},
+      {{"-fix", "-scan"}, {"fix", "scan"}},
+      {{"/SCAN", "-Toss"}, {"fix", "scan"}},
+      {{"-Mgr", "-Sort", "-Pass", "-Index", "-debug"},
+       {"mgr", "sort", "pass", "index", "verbose"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.args));
+    const CommandLine c = parse(k.args);
     ASSERT_FALSE(c.exitCode);
-    // -fix and -Toss set the same field, which is why both argument lists meet the same
-    // expectations.
-    EXPECT_TRUE(c.request.fix);
-    EXPECT_TRUE(c.request.scan);
-    EXPECT_FALSE(c.request.index);
+    EXPECT_EQ(asked(c.request), k.expected);
   }
-  CommandLine c = parse({"-Mgr", "-Sort", "-Pass", "-Index", "-debug"});
-  EXPECT_TRUE(c.request.mgr && c.request.sort && c.request.pass && c.request.index);
-  EXPECT_TRUE(c.request.verbose);
 }
 
 TEST(ParseCommandLine, PutMaskAndSubOptions) {
@@ -53,14 +88,27 @@
   EXPECT_EQ(c.request.put.description, "new tool");
   EXPECT_EQ(c.request.put.area, "utils");
   EXPECT_FALSE(c.request.put.magic);
-  EXPECT_TRUE(c.request.scan);  // modes are still read after the mask
+  EXPECT_FALSE(c.request.put.replace);
+  // Modes are still read after the mask; the stray word asks for nothing.
+  EXPECT_EQ(asked(c.request), (Names{"scan", "put"}));
 
   // Options alone: a blank for -D, -A and -R, empty for -E; a later option wins.
   c = parse({"-Put", "*.*", "-D", "-A", "-R", "-E", "-dfirst", "-DSecond_one"});
+  ASSERT_FALSE(c.exitCode);
+  EXPECT_EQ(c.request.putMask, "*.*");
   EXPECT_EQ(c.request.put.description, "Second one");
   EXPECT_EQ(c.request.put.magic, " ");
   EXPECT_EQ(c.request.put.replace, " ");
   EXPECT_EQ(c.request.put.area, "");
+  EXPECT_EQ(asked(c.request), (Names{"put"}));
+
+  // The later one wins for the other three options too.
+  c = parse({"-Put", "*.*", "-Afirst", "-Rold.zip", "-Eone", "-Asecond", "-Rnew.zip", "-Etwo"});
+  ASSERT_FALSE(c.exitCode);
+  EXPECT_FALSE(c.request.put.description);
+  EXPECT_EQ(c.request.put.magic, "second");
+  EXPECT_EQ(c.request.put.replace, "new.zip");
+  EXPECT_EQ(c.request.put.area, "two");
 }
 
 TEST(ParseCommandLine, PutOptionsFileAtItsPlace) {
@@ -80,11 +128,21 @@
   EXPECT_EQ(c.request.put.area, "NEWFILES");
   EXPECT_EQ(c.request.put.replace, "*.ZIP");
   EXPECT_EQ(c.request.put.magic, "later");
+  EXPECT_EQ(asked(c.request), (Names{"put"}));
 
   // A file that cannot be opened changes nothing.
   c = parse({"-Put", "*.ZIP", "-T" + (dir / "missing")});
-  EXPECT_FALSE(c.exitCode);
+  ASSERT_FALSE(c.exitCode);
   EXPECT_FALSE(c.request.put.description);
+  EXPECT_FALSE(c.request.put.magic);
+  EXPECT_FALSE(c.request.put.replace);
+  EXPECT_FALSE(c.request.put.area);
+
+  // Nor does it undo the option before it or keep the one behind it from being read.
+  c = parse({"-Put", "*.ZIP", "-Eearlier", "-T" + (dir / "missing"), "-Alater"});
+  ASSERT_FALSE(c.exitCode);
+  EXPECT_EQ(c.request.put.area, "earlier");
+  EXPECT_EQ(c.request.put.magic, "later");
 }
 
 TEST(ParseCommandLine, ManualRequestTakesEveryLaterArgument) {
@@ -94,8 +152,14 @@
   // Behind -Manual nothing is read as a switch: -GAMES and -Sort become words of the request,
   // joined by single blanks. Only the -Scan before it still counts as a mode.
   EXPECT_EQ(c.request.manualRequest, "2:5020/17 UTILS -GAMES -Sort");
-  EXPECT_FALSE(c.request.sort);
-  EXPECT_TRUE(c.request.scan);
+  EXPECT_EQ(asked(c.request), (Names{"scan", "man"}));
+
+  // Not even -Put, which would take the mask behind it.
+  c = parse({"-Manual", "2:5020/17", "-Put", "*.ZIP"});
+  ASSERT_FALSE(c.exitCode);
+  EXPECT_EQ(c.request.manualRequest, "2:5020/17 -Put *.ZIP");
+  EXPECT_EQ(c.request.putMask, "");
+  EXPECT_EQ(asked(c.request), (Names{"man"}));
 }
 
 TEST(ParseCommandLine, SyntaxCases) {
@@ -111,10 +175,18 @@
 
 TEST(FileNames, BuiltFromTheProgramDirectory) {
   FileNames n = buildFileNames("/fido/qrax/");
+  // Every member, in the order of the struct.
+  EXPECT_EQ(n.programDir, "/fido/qrax/");
   EXPECT_EQ(n.config, "/fido/qrax/Q-RAX.CTL");
+  EXPECT_EQ(n.help, "/fido/qrax/Q-RAX.HLP");
+  EXPECT_EQ(n.listReport, "/fido/qrax/Q-RAX.LST");
+  EXPECT_EQ(n.queryReport, "/fido/qrax/Q-RAX.QUE");
+  EXPECT_EQ(n.table, "/fido/qrax/Q-RAX.TBL");
   EXPECT_EQ(n.marker, "/fido/qrax/Q-RAX.$BL");
+  EXPECT_EQ(n.index, "/fido/qrax/Q-RAX.BIN");
   EXPECT_EQ(n.tableTemp, "/fido/qrax/Q-RAX.TB@");
   EXPECT_EQ(n.tableBackup, "/fido/qrax/Q-RAX.T@@");
+  EXPECT_EQ(n.lock, "/fido/qrax/Q-RAX.LCK");
   // The name is simply put behind the directory, so the directory must bring its own closing
   // separator, and an empty one gives a bare name.
   EXPECT_EQ(buildFileNames("").index, "Q-RAX.BIN");
